GSRingHeap::Release trusts the size its caller passes. A wrong size unbalances the buffer's counters without any sign, and a second release or a write past an object's end shows up only later, in some unrelated allocation. Please add a build option, GS_RING_HEAP_CHECKS, off by default. When set to 1, it should make Release stop the program with a message on stderr that names the allocation and which of these three mistakes was made. Released bytes should also be overwritten, so that late readers see obvious garbage. Builds without the option must keep today's layout and results.

Release takes two things on trust: the address of the caller's prefix and the size that goes with it. It steps back 8 bytes, reads the pointer to the buffer and works from there. The comment above it says that any size other than the reserved one would unbalance both counters, but nothing in the function compares the two sizes. The heap does not record the size it was given, so at that point it has nothing to compare with.

A small example shows the damage. Take an object of 100 bytes with an 8-byte prefix. Commit adds size + prefix + 8, which is 116, to the use total, so a buffer holding only this allocation stands at 117 with the heap's own 1. If the caller releases it with 100 instead of 108, the matching need is 108 and 9 remains. When the heap later gives up its 1, the total stays at 8 and never reaches zero, so that buffer is never freed. A size that is too large errs the other way and takes away bytes that belong to other allocations.

The other two mistakes are equally quiet. Releasing the same allocation twice subtracts its share twice. Writing past an object's end can reach the next allocation's back pointer, because that pointer is the first thing each allocation lays down. The failure then appears when the neighbour is released, far from the code that caused it.

Most callers are safe by construction: blocks carry their size in their own prefix, and shared objects do the same. However, Release is public and takes a size directly, and any code that writes outside its object can damage those stored sizes. A diagnostic build is therefore worth having, while the ordinary build should not pay for it on every draw.

I make it a preprocessor option, GS_RING_HEAP_CHECKS, which defaults to 0. The heap's interface has no place for a runtime switch, and the choice affects the memory layout, so it has to be fixed before the first reservation. The macro is read only in this source file. The templates that build shared objects go through Reserve and Release, so they get the checks without knowing about the option, and no two files can disagree about the layout.

The record has to live next to the allocation. A table of live allocations would need a lock or something similar, because Release may run on any thread. A checked build therefore lays out the back pointer, a size word, the caller's prefix, the object and an 8-byte guard, in that order. The size word holds the size plus prefix exactly as the caller gave them, which is the number Release should receive.

The neat part is how little arithmetic has to change. Reserve adds SizeWordBytes to prefix and GuardBytes to size once, right after its argument limits, and the code below treats them as if the caller had asked for them. Commit already accepts any prefix and any size, so its start offset and its use total come out right. Only its return value has to move past the size word, so that the caller still receives the address of its own prefix.

With the object from before placed at offset 96, the present code starts the allocation at 96 - 8 - 8 = 80, returns the address at 88 and adds 116 to the use total. In a checked build the prefix is 16 and the size is 108. The start is 72, the size word sits at 80 and holds 108, the returned address is still 88, and the use total grows by 132. The guard occupies the 8 bytes from 196. Without the option both constants are 0, so the offsets, totals and return value are the ones of today.

On release, CheckRelease runs before anything else. It exchanges the size word for ReleasedMark, which is all ones and larger than any size Reserve accepts. If the word already held the mark, the allocation has been released before. If it held a different size, both sizes are printed. A caller that passes 100 for the object above gets a message with 108 and 100 and an abort, where today the buffer is left with 8 bytes too many in its total. I use an atomic exchange because two threads may release the same allocation at once, and then exactly one of them sees the real size.

The guard is compared only after the size has matched, because a wrong size would point at the wrong place for it. The bytes are then filled with 0xDD. The fill matters in a ring, since released memory stays intact until the ring comes round again, so a late reader can go on seeing plausible data for a long time. A second ReleaseBlock also reads its size out of filled bytes, but the mark is tested first, so the message still names the real mistake.

The order on release matters for threads. The marking and the fill have to be finished before the counters are lowered, since after that the allocating thread may reuse the quarter or another thread may free the buffer. Calling CheckRelease at the top of Release guarantees this. After it returns, start steps back over the size word as well, and sizeWithPrefix grows by the same 16 bytes that Reserve added, so additions and subtractions still match.

The checks have limits. A second release is recognised only while the buffer still exists and its memory has not been handed out again. The guard notices a write that changes one of the 8 bytes directly behind the object, not one that jumps over them. I abort after printing, because the counters can no longer be trusted once one of these mistakes has happened, and carrying on would only move the failure somewhere else.

An allocation in a checked build needs 16 bytes more, so a request that only just fits today will probably move the heap to a larger buffer there. That is acceptable for a diagnostic build, but tests that assert exact buffer sizes or quarter counts should be run with the option set to see whether any of them sits on such an edge. The comments on the use total, on Commit and on Release need to mention the additions, or they would be wrong for checked builds.

Tests should run the existing heap suites in both configurations. With the option on, death tests should cover a release with a size that is 8 too small, a second release while another allocation keeps the buffer alive, and a byte written directly behind the object. A further test should show that an object written up to its last byte is released without complaint, and that its bytes read 0xDD afterwards while the buffer lives. With the option off, the existing expectations on sizes and counts are the proof that nothing moved.

@@ -5,16 +5,29 @@
  * allocation is released, since the use total reaches zero only then. Reservations change the
  * plain position and m_buffer, so they must not run concurrently; Release touches only atomics and
  * fields fixed at creation, so it can run on another thread.
+ *
+ * A checked build (GS_RING_HEAP_CHECKS set to 1) also records the size of every allocation and
+ * puts a guard behind it. Release then stops the program when the size differs, when the
+ * allocation was released before or when the guard was overwritten, and it fills the released
+ * bytes. It does so before it lowers the counters, while the memory still belongs to the caller,
+ * so it can run on another thread there too.
  */
 #include "core/GS/Renderers/SW/GSRingHeap.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Off unless the build sets it. Only this file reads it, so nothing else has to be built to match.
+#ifndef GS_RING_HEAP_CHECKS
+#define GS_RING_HEAP_CHECKS 0
+#endif
 
 // The first 64 bytes of every buffer.
 struct alignas(64) GSRingHeap::Buffer
 {
 	// 1 while the heap still allocates here, plus need (size + prefix + 8) of every live
-	// allocation.
+	// allocation. In a checked build that size includes the guard and that prefix the size word.
 	std::atomic<uint64_t> use;
 	// Quarter q's live allocations in bits 16q to 16q + 15.
 	std::atomic<uint64_t> quarters;
@@ -56,6 +69,60 @@
 			ones |= uint64_t{1} << (16 * q);
 		return ones;
 	}
+
+	constexpr bool ChecksEnabled = GS_RING_HEAP_CHECKS != 0;
+
+	// What a checked build writes directly behind every object.
+	constexpr uint8_t Guard[8] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+
+	// An allocation in a checked build is the back pointer, the size word, the caller's prefix, the
+	// object and the guard. Reserve counts the size word as part of the prefix and the guard as
+	// part of the object, so the layout code is the same in both builds.
+	constexpr size_t SizeWordBytes = ChecksEnabled ? sizeof(uint64_t) : 0;
+	constexpr size_t GuardBytes = ChecksEnabled ? sizeof(Guard) : 0;
+
+	// The size word of a released allocation. Reserve accepts no size this large.
+	constexpr uint64_t ReleasedMark = ~uint64_t{0};
+	// Overwrites the caller's bytes on release, so that a late reader does not find them intact.
+	constexpr int ReleasedFill = 0xDD;
+
+	static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t));
+
+	// Writes the size word and the guard around the caller's bytes.
+	[[maybe_unused]] void MarkReserved(uint8_t* prefix, size_t sizeWithPrefix)
+	{
+		new (prefix - sizeof(uint64_t)) std::atomic<uint64_t>(sizeWithPrefix);
+		std::memcpy(prefix + sizeWithPrefix, Guard, sizeof(Guard));
+	}
+
+	// Compares a release with what MarkReserved wrote, and stops the program when they disagree:
+	// the counters could not be trusted afterwards.
+	[[maybe_unused]] void CheckRelease(uint8_t* prefix, size_t sizeWithPrefix)
+	{
+		// An exchange, so that of two threads releasing the same allocation only one sees its size.
+		auto* sizeWord = reinterpret_cast<std::atomic<uint64_t>*>(prefix - sizeof(uint64_t));
+		const uint64_t reserved = sizeWord->exchange(ReleasedMark, std::memory_order_relaxed);
+		if (reserved == ReleasedMark)
+		{
+			std::fprintf(stderr, "GSRingHeap: %p is released a second time\n", static_cast<void*>(prefix));
+			std::abort();
+		}
+		if (reserved != sizeWithPrefix)
+		{
+			std::fprintf(stderr, "GSRingHeap: %p was reserved with %llu bytes but released with %llu\n",
+				static_cast<void*>(prefix), static_cast<unsigned long long>(reserved),
+				static_cast<unsigned long long>(sizeWithPrefix));
+			std::abort();
+		}
+		// Only a matching size leads to the guard.
+		if (std::memcmp(prefix + sizeWithPrefix, Guard, sizeof(Guard)) != 0)
+		{
+			std::fprintf(stderr, "GSRingHeap: %p was written past its end at %llu bytes\n",
+				static_cast<void*>(prefix), static_cast<unsigned long long>(sizeWithPrefix));
+			std::abort();
+		}
+		std::memset(prefix, ReleasedFill, sizeWithPrefix);
+	}
 } // namespace
 
 const GSRingHeap::BufferAllocator GSRingHeap::DefaultAllocator = {&AllocateAligned, &FreeAligned};
@@ -122,7 +189,8 @@
 
 // Lays out an 8-byte pointer to the buffer, the prefix, then the object, and returns the address
 // of the prefix. The stored pointer is how Release finds the buffer, even after the heap has moved
-// to another.
+// to another. In a checked build prefix begins with the size word and size ends with the guard;
+// the address returned is then the one behind the size word, where the caller's own prefix starts.
 void* GSRingHeap::Commit(Buffer* buffer, size_t objectOffset, size_t size, size_t prefix, uint64_t quarters)
 {
 	const uint64_t start = objectOffset - prefix - 8;
@@ -131,7 +199,10 @@
 	buffer->use.fetch_add(size + prefix + 8, std::memory_order_relaxed);
 	uint8_t* base = reinterpret_cast<uint8_t*>(buffer);
 	*reinterpret_cast<Buffer**>(base + start) = buffer;
-	return base + start + 8;
+	uint8_t* callerPrefix = base + start + 8 + SizeWordBytes;
+	if constexpr (ChecksEnabled)
+		MarkReserved(callerPrefix, size + prefix - SizeWordBytes - GuardBytes);
+	return callerPrefix;
 }
 
 void* GSRingHeap::Reserve(size_t size, size_t alignMask, size_t prefix)
@@ -139,6 +210,10 @@
 	// Nothing larger than half the largest buffer; this also keeps the sums below from wrapping.
 	if (size > (uint64_t{2} << MaxShift) || prefix > 4096 || alignMask > 4095)
 		return nullptr;
+	// From here on a checked build's additions count as if the caller had asked for them. Both are
+	// 0 otherwise.
+	size += GuardBytes;
+	prefix += SizeWordBytes;
 	if (!m_buffer && !CreateBuffer())
 		return nullptr;
 
@@ -218,11 +293,17 @@
 	return Commit(buffer, objectOffset, size, prefix, QuarterOnes(first, end));
 }
 
-// Takes the address Commit returned and the same size plus prefix; any other size would unbalance
-// both counters.
+// Takes the address Commit returned and the size plus prefix that the caller gave to Reserve; any
+// other size would unbalance both counters, and a checked build stops the program on it.
 void GSRingHeap::Release(void* prefix, size_t sizeWithPrefix)
 {
-	uint8_t* start = static_cast<uint8_t*>(prefix) - 8;
+	// Must come before the counters are lowered, since it still writes to the allocation.
+	if constexpr (ChecksEnabled)
+		CheckRelease(static_cast<uint8_t*>(prefix), sizeWithPrefix);
+
+	// Count the size word and the guard again, as Reserve did.
+	uint8_t* start = static_cast<uint8_t*>(prefix) - SizeWordBytes - 8;
+	sizeWithPrefix += SizeWordBytes + GuardBytes;
 	Buffer* buffer = *reinterpret_cast<Buffer**>(start);
 	const uint64_t offset = static_cast<uint64_t>(start - reinterpret_cast<uint8_t*>(buffer));
 	const uint32_t shift = buffer->shift;
